Callers may skip a normalisation pass when its has_* predicate says no, but the tests here run only the passes. A predicate that misses a text its pass would change would silently lose that rewrite, with these tests still green.

For ID sanitising, comments and CDATA, hidden markup, namespace repair, rdfs:Class and typed literal markup, the tests should also fail when the predicate says no to a case the pass changes, or yes to a document with nothing for the pass. ID, comment, CDATA, hidden-markup and typed-literal triggers should also appear alone in a text.

The header of the passes states a contract: each has_* predicate tells whether the pass beside it has anything to do, and when it says no the pass hands back the text unchanged, so a caller may skip the copy of the whole document. That makes the predicate part of the result. If has_rdf_ids wrongly says no, a caller that trusts it never runs sanitize_rdf_ids, and the document reaches the reader with its unusable IDs still in place.

The calls to run in question pass a normalisation function and a list of cases, and nothing else. They show that sanitize_rdf_ids, blank_hidden_markup and the others produce the wanted text when they are called. They say nothing about whether the pass would be called at all, because the predicate does not take part. A predicate that overlooks one spelling therefore leaves these checks green.

The case tables already hold what a predicate check needs. When input and want differ, the pass has work to do and the predicate must say yes. When they are equal, the contract leaves the predicate free: it may be a cheap search that says yes to a text the pass then leaves alone, as it might for the plain names in the first sanitize_rdf_ids case. So I require a yes only for the cases that change, and I do not demand a no for every unchanged one. That stricter rule would pin down an implementation detail the header does not promise.

With that rule alone, a predicate that always answers yes would pass, although it would make skipping pointless. I want one text where the answer must be no, and it should be the same for all six passes. A document holding one node, one property and the text v has no ID, comment, CDATA section, XML literal, datatype, W3C IRI or rdfs:Class in it. For that text the predicate has to say no, and the pass has to return the text as it came.

I prefer an overload of run that takes the predicate first over a separate test per predicate. A separate test would repeat the inputs, and the two lists could drift apart when someone adds a case to one of them. With the overload, each case written for the pass whose input and want differ also tests the predicate. The overload calls the two-argument form for the text comparison, so that check stays as it is, and FlattenStartTag keeps using the two-argument form because the header names no predicate beside flatten_rdf_start_tag.

The present inputs have a weakness once they serve this purpose: some mix several triggers in one text. The HiddenMarkupIsBlankedInPlace case holds both an XML literal and a comment, so a predicate that looks only for comments would still say yes to it. The first case for comments and CDATA likewise has one of each. I therefore want texts with a single trigger: a numeric ID, a single-quoted ID, a non-ASCII ID, an ID on a property element, a comment, a CDATA section, an XML literal, and markup in a typed literal. The existing combined cases stay beside them.

Take `<rdf:RDF><a rdf:ID='2 x'/></rdf:RDF>`. The pass should give `<rdf:RDF><a rdf:about='#2 x'/></rdf:RDF>`, so input and want differ. In the present form of run this would check only the rewritten text. With the predicate supplied, has_rdf_ids must also say yes, and if it searched only for the double-quoted form the test would fail and print the input.

The other direction is `<rdf:RDF><a><p>v</p></a></rdf:RDF>`. The present calls never give it to a predicate. With the new form, has_hidden_markup must say no to it and blank_hidden_markup must return exactly the same text; the other five pairs get the same two checks. For the comment case, `<!--c-->` is eight characters long, so the expected output has eight spaces in its place, and the `<b/>` inside an XML literal becomes four.

For has_comments_or_cdata and has_hidden_markup the contract is not spelled out in the same words, since they are declared in the other header, each directly above its pass. Their names and placement suggest the same meaning, so I hold them to the same rule. If one of them deliberately meant something else, this is where it would show, but that is improbable.

The byte limit is a separate matter, so the lambdas keep their current arguments and the predicates take only the text. None of this needs a new include, because both headers are the ones that declare the passes under test. The failure messages print the input text, as run does today, so a wrong predicate answer can be traced to its case.

@@ -18,6 +18,24 @@
   for (const auto& c : cases) EXPECT_EQ(pass(c.input), c.want) << c.input;
 }
 
+// A document that holds nothing for any pass with a has_* predicate.
+constexpr std::string_view kPlain = "<rdf:RDF><a><p>v</p></a></rdf:RDF>";
+
+// The same for a pass with a has_* predicate. A caller may skip the pass when
+// the predicate says no, so it must say yes to every input the pass changes.
+// It may say yes to an input that stays as it is, but not to kPlain.
+template <class Has, class Pass>
+void run(Has has, Pass pass, std::initializer_list<Case> cases) {
+  run(pass, cases);
+  for (const auto& c : cases) {
+    if (c.input != c.want) {
+      EXPECT_TRUE(has(c.input)) << c.input;
+    }
+  }
+  EXPECT_FALSE(has(kPlain)) << kPlain;
+  EXPECT_EQ(pass(kPlain), kPlain);
+}
+
 TEST(RdfXmlNormalise, FlattenStartTag) {
   run(rx::flatten_rdf_start_tag,
       {{"<rdf:RDF xmlns:a=\"x\">\n <a/>", "<rdf:RDF xmlns:a=\"x\">\n <a/>"},
@@ -26,8 +44,14 @@
 }
 
 TEST(RdfXmlNormalise, SanitizeIds) {
-  run(rx::sanitize_rdf_ids,
-      {// plain names stay
+  run(rx::has_rdf_ids, rx::sanitize_rdf_ids,
+      {// one value to rewrite, alone in its text
+       {"<rdf:RDF><a rdf:ID=\"1.0\"/></rdf:RDF>", "<rdf:RDF><a rdf:about=\"#1.0\"/></rdf:RDF>"},
+       {"<rdf:RDF><a rdf:ID='2 x'/></rdf:RDF>", "<rdf:RDF><a rdf:about='#2 x'/></rdf:RDF>"},
+       {"<rdf:RDF><a rdf:ID=\"\xC3\x84pfel\"/></rdf:RDF>", "<rdf:RDF><a rdf:about=\"#\xC3\x84pfel\"/></rdf:RDF>"},
+       {"<rdf:RDF><a><p rdf:ID=\"1.0\">v</p></a></rdf:RDF>",
+        "<rdf:RDF><a><p rdf:ID=\"_1_0\">v</p></a></rdf:RDF>"},
+       // plain names stay
        {"<a rdf:ID=\"a1\"/><b rdf:ID=\"_x\"/><c rdf:ID=\"a.b-c\"/>", "<a rdf:ID=\"a1\"/><b rdf:ID=\"_x\"/><c rdf:ID=\"a.b-c\"/>"},
        // a node named by a value that is no name keeps the IRI it names: its
        // references stay as written, in either quotes
@@ -52,8 +76,11 @@
 // Comments and CDATA sections outside XML literals: the comment becomes
 // blanks (lines kept), the section its text escaped; inside a literal both stay.
 TEST(RdfXmlNormalise, CommentsAndCdataBecomeText) {
-  run([](std::string_view t) { return *rx::comments_and_cdata_to_text(t, rx::kNoLimit); },
-      {{"<rdf:RDF><!-- <a/>\n--><a><p><![CDATA[<b> & c]]></p></a></rdf:RDF>",
+  run(rx::has_comments_or_cdata, [](std::string_view t) { return *rx::comments_and_cdata_to_text(t, rx::kNoLimit); },
+      {// a comment and a section, each alone in its text, then both in one
+       {"<rdf:RDF><!--c--><a/></rdf:RDF>", "<rdf:RDF>        <a/></rdf:RDF>"},
+       {"<rdf:RDF><a><p><![CDATA[<]]></p></a></rdf:RDF>", "<rdf:RDF><a><p>&lt;</p></a></rdf:RDF>"},
+       {"<rdf:RDF><!-- <a/>\n--><a><p><![CDATA[<b> & c]]></p></a></rdf:RDF>",
         "<rdf:RDF>         \n   <a><p>&lt;b&gt; &amp; c</p></a></rdf:RDF>"},
        {"<rdf:RDF><a><p rdf:parseType=\"Literal\"><!--x--><![CDATA[<y>]]><q/></p></a></rdf:RDF>",
         "<rdf:RDF><a><p rdf:parseType=\"Literal\"><!--x--><![CDATA[<y>]]><q/></p></a></rdf:RDF>"},
@@ -64,13 +91,17 @@
 }
 
 TEST(RdfXmlNormalise, HiddenMarkupIsBlankedInPlace) {
-  run(rx::blank_hidden_markup,
-      {{"<rdf:RDF><a><p rdf:parseType=\"Literal\"><b>\n</b></p><!--c--></a></rdf:RDF>",
+  run(rx::has_hidden_markup, rx::blank_hidden_markup,
+      {// a comment and an XML literal, each alone in its text, then both in one
+       {"<rdf:RDF><a/><!--c--></rdf:RDF>", "<rdf:RDF><a/>        </rdf:RDF>"},
+       {"<rdf:RDF><a><p rdf:parseType=\"Literal\"><b/></p></a></rdf:RDF>",
+        "<rdf:RDF><a><p rdf:parseType=\"Literal\">    </p></a></rdf:RDF>"},
+       {"<rdf:RDF><a><p rdf:parseType=\"Literal\"><b>\n</b></p><!--c--></a></rdf:RDF>",
         "<rdf:RDF><a><p rdf:parseType=\"Literal\">   \n    </p>        </a></rdf:RDF>"}});
 }
 
 TEST(RdfXmlNormalise, RepairNamespacesAndLists) {
-  run(rx::repair_w3c_namespace_iris,
+  run(rx::has_w3c_namespace_repairs, rx::repair_w3c_namespace_iris,
       {{"<a rdf:datatype=\"/2001/XMLSchema#int\"/><b rdf:datatype='/2001/XMLSchema#int'/>",
         "<a rdf:datatype=\"http://www.w3.org/2001/XMLSchema#int\"/><b rdf:datatype='http://www.w3.org/2001/XMLSchema#int'/>"},
        {"<a rdf:resource=\"/2002/07/owl#Thing\"/><b rdf:about='/2002/07/owl#C'/>",
@@ -82,7 +113,7 @@
 }
 
 TEST(RdfXmlNormalise, RdfsClass) {
-  run(rx::rdfs_class_to_owl_class,
+  run(rx::has_rdfs_classes, rx::rdfs_class_to_owl_class,
       {{"<rdf:RDF a=\"1\"><rdfs:Class rdf:about=\"#C\"></rdfs:Class><x rdf:resource=\"rdfs:Class\"/></rdf:RDF>",
         "<rdf:RDF a=\"1\" xmlns:owl=\"http://www.w3.org/2002/07/owl#\"><owl:Class rdf:about=\"#C\"></owl:Class>"
         "<x rdf:resource=\"rdfs:Class\"/></rdf:RDF>"},
@@ -92,8 +123,9 @@
 }
 
 TEST(RdfXmlNormalise, MarkupInTypedLiteralBecomesText) {
-  run([](std::string_view t) { return *rx::typed_literal_markup_to_text(t); },
-      {{"<ex:p rdf:datatype=\"d\"><rdf:RDF a=\"&amp;\"><x/></rdf:RDF></ex:p>",
+  run(rx::has_typed_literals, [](std::string_view t) { return *rx::typed_literal_markup_to_text(t); },
+      {{"<ex:p rdf:datatype=\"d\"><b/></ex:p>", "<ex:p rdf:datatype=\"d\">&lt;b/></ex:p>"},
+       {"<ex:p rdf:datatype=\"d\"><rdf:RDF a=\"&amp;\"><x/></rdf:RDF></ex:p>",
         "<ex:p rdf:datatype=\"d\">&lt;rdf:RDF a=\"&amp;amp;\">&lt;x/>&lt;/rdf:RDF></ex:p>"},
        {"<ex:p rdf:datatype=\"d\">1 &amp; 2</ex:p>", "<ex:p rdf:datatype=\"d\">1 &amp; 2</ex:p>"},
        // CDATA and comments are no markup of the literal
